The printout tests turn dialogs away only with their own buttons: "Stoppen" in the progress dialog and "&Nee" in the overwrite question. A user can also press Esc or use the window's close box, and no test says what then becomes of the PDF. Stopping is also tried only with an earlier les.pdf in the folder. Please cover these ways out of both dialogs. A stopped or refused printout must leave the table's folder as it was and show no message box, and a later printout must still complete.

TProgressWatch takes one bool. When it is true, the filter queues a click on btnStoppen as soon as the progress dialog shows. When it is false, the dialog runs to its end. An overwrite question that shows under the watcher always gets a queued click on btnJa. So the watcher can express one way of stopping and no way of refusing.

A user has more ways out than that. TPrintProgress documents that "Stoppen", Esc and the close box all stop the printout, and TfrmJaNee documents that Esc and the close box reject it. Those promises matter because a file is at stake in both cases. If Esc were mistaken for consent, the printout would overwrite someone's PDF. If the close box only hid the progress dialog, the job would quietly run on.

The stop test has a second gap. It writes "een eerdere afdruk" to les.pdf before the first Print, so it only shows that an earlier file survives. A stopped printout in an empty folder is a different situation. No question comes first, and the right outcome is that no file exists afterwards. A half-written les.pdf there would be just as wrong, and the present checks would not notice it.

I want one description of the ways out that serves both dialogs. A small enum class, TWayOut, has the values Stay, Button, Escape and CloseBox, and a helper, Leave, carries one out on a dialog, given that dialog's own button. Escape sends a real key click to the dialog. CloseBox calls close(), which sends the close event that the window's close box sends. Neither calls reject() directly, because that would skip the Qt handling a user's action goes through.

A second bool beside Stop would be the smaller step, but two bools cannot name three ways out, and a call such as Watch(true, false) says little to a reader. With the enum, the constructor takes Stop for the progress dialog and Refuse for the question, and both default to Stay. A plain TProgressWatch then behaves as TProgressWatch(false) does now: the printout runs on and the question is answered with btnJa.

The timing must stay as it is. The filter sees the Show event before the dialog has received it, so acting on the spot would close a dialog that is still being shown. The present code therefore queues its click, and I queue the call to Leave in the same way, with the dialog as the context object. If the dialog is destroyed before the event loop reaches the call, Qt drops the call. The lambda copies the chosen way, so it does not depend on the watcher either.

Take Esc on the progress dialog of a 1000-entry table. At present the nearest thing to write is TProgressWatch(true), which clicks btnStoppen, so Esc is never pressed. With Way set to TWayOut::Escape, the watcher sends Key_Escape to the dialog. The test then expects Shown to be 1, LastLabel to be "Het afdrukken wordt gestopt..." and Boxes to be 0, just as it does for the button.

Take the close box on the overwrite question next. At present the watcher would click btnJa, Asked would be 1, and the earlier content would be replaced. With Refuse set to TWayOut::CloseBox, Asked is still 1, but the question is closed instead. The test expects Shown and Boxes to be 0, and les.pdf must still read "een eerdere afdruk".

For the stop test I use QtTest data rows named "Stoppen", "Esc" and "close box" instead of a loop. A failing row then names the way out that broke, whereas a loop would report only a line number. Each row also starts with a fresh fixture and so with an empty folder, which the new first step needs.

That first step prints 1000 entries with no les.pdf present and stops. Asked must be 0, because there is nothing to overwrite, and the list of files in the folder must be empty afterwards. The existing steps follow on the same form: the earlier file is written, the printout is stopped again and the content is compared. The last printout runs to entry 999, so the test also shows that two stops in a row do not spoil a later one.

Refusing the question gets a test of its own with the rows "Nee", "Esc" and "close box". I use 1000 entries there on purpose. A short table shows no progress dialog even when it is printed, so a Shown of 0 would prove nothing. With a long table, a printout that started despite the refusal would show its progress and be counted.

That test then prints once more with a plain watcher. Asked must be 1 again, because a refusal should not be remembered as an answer for later. Boxes must be 1 for the message that says where the PDF went, and the last entry read back must be 999. This separates a refusal that only skips one printout from one that leaves the form unable to print.

I expect these checks to pass with the program as it stands. AskYesNo documents that dismissing the question counts as "&Nee", and the printing code probably asks through it. The stopping text should be the same for the three ways because "Stoppen" probably leads to the same reject() that Esc and the close box reach. If a row does fail, it points at a real difference between the ways out.

The rest is keeping the file consistent. The two watchers in the progress test and the one at the end of the stop test pass false today, which an enum class parameter does not accept, so they become plain watchers with the same meaning. Several comments speak only of clicks or of "Stoppen", and they need wording that also fits Esc and the close box. The existing expectations in these tests stay in place, now checked for each row of the stop test.

@@ -126,20 +126,50 @@
     }
 };
 
-// Watches the printout's progress dialog and the message boxes as they show:
-// presses "Stoppen" at once when asked to, and answers every message box.
+// The ways a user has out of a dialog: its own button for that, Esc, or the
+// close box of its window. Stay takes none of them.
+enum class TWayOut { Stay, Button, Escape, CloseBox };
+
+// Leaves Dialog by Way; Button is the dialog's own button for leaving.
+void Leave(QDialog* Dialog, QPushButton* Button, TWayOut Way)
+{
+    switch (Way) {
+    case TWayOut::Stay:
+        break;
+    case TWayOut::Button:
+        Button->click();
+        break;
+    case TWayOut::Escape:
+        QTest::keyClick(Dialog, Qt::Key_Escape);
+        break;
+    case TWayOut::CloseBox:
+        // close() sends the dialog the same close event as the close box does.
+        Dialog->close();
+        break;
+    }
+}
+
+// Watches the printout's progress dialog, the overwrite question and the
+// message boxes as they show: leaves the first two at once when asked to, and
+// answers every message box.
 class TProgressWatch : public QObject {
 public:
     // Filtering the whole application lets it see Show and Hide of dialogs it never created. The
     // destructor removes the filter, so a later watcher does not count twice.
-    explicit TProgressWatch(bool Stop) : Stop(Stop) { qApp->installEventFilter(this); }
+    // Stop is the way out of the progress dialog, Refuse the way out of the overwrite question.
+    // With Stay the printout runs on, and the question is answered "&Ja".
+    explicit TProgressWatch(TWayOut Stop = TWayOut::Stay, TWayOut Refuse = TWayOut::Stay)
+        : Stop(Stop), Refuse(Refuse)
+    {
+        qApp->installEventFilter(this);
+    }
     ~TProgressWatch() override { qApp->removeEventFilter(this); }
 
     int Shown = 0;
     int Boxes = 0;
     // Shown counts progress dialogs opened and Boxes counts message boxes accepted. FirstLabel and
     // LastLabel are the page label when the progress dialog shows and when it hides.
-    int Asked = 0; // overwrite questions, answered "&Ja"
+    int Asked = 0; // overwrite questions, answered "&Ja" or left by Refuse
     QString FirstLabel;
     QString LastLabel;
 
@@ -147,34 +177,42 @@
     bool eventFilter(QObject* Watched, QEvent* Event) override
     {
         // Every path returns false, so the dialogs still receive their events; the filter only
-        // watches and schedules clicks.
+        // watches and schedules the answers.
         if (Event->type() != QEvent::Show && Event->type() != QEvent::Hide)
             return false;
         if (auto* Progress = qobject_cast<TPrintProgress*>(Watched)) {
             if (Event->type() == QEvent::Hide) {
                 // On Hide the label holds the last text shown: the final page count, or the
-                // stopping text after Stoppen.
+                // stopping text once the printout was stopped.
                 LastLabel = Progress->lblPagina->text();
                 return false;
             }
             ++Shown;
             FirstLabel = Progress->lblPagina->text();
-            // Queued, so the click runs from the event loop after the Show event has been
+            // Queued, so the answer runs from the event loop after the Show event has been
             // delivered, not from inside the filter.
-            if (Stop)
-                QMetaObject::invokeMethod(Progress->btnStoppen, &QPushButton::click, Qt::QueuedConnection);
+            if (Stop != TWayOut::Stay)
+                QMetaObject::invokeMethod(
+                    Progress, [Progress, Way = Stop] { Leave(Progress, Progress->btnStoppen, Way); },
+                    Qt::QueuedConnection);
         } else if (auto* Box = qobject_cast<QMessageBox*>(Watched); Box && Event->type() == QEvent::Show) {
             ++Boxes;
             QMetaObject::invokeMethod(Box, &QDialog::accept, Qt::QueuedConnection);
         } else if (auto* Question = qobject_cast<TfrmJaNee*>(Watched); Question && Event->type() == QEvent::Show) {
             ++Asked;
-            QMetaObject::invokeMethod(Question->btnJa, &QPushButton::click, Qt::QueuedConnection);
+            if (Refuse == TWayOut::Stay)
+                QMetaObject::invokeMethod(Question->btnJa, &QPushButton::click, Qt::QueuedConnection);
+            else
+                QMetaObject::invokeMethod(
+                    Question, [Question, Way = Refuse] { Leave(Question, Question->btnNee, Way); },
+                    Qt::QueuedConnection);
         }
         return false;
     }
 
 private:
-    bool Stop;
+    TWayOut Stop;
+    TWayOut Refuse;
 };
 
 } // namespace
@@ -199,7 +237,10 @@
     void WithoutPrinterAnUnnamedTableGoesHome();
     void WithoutPrinterAnUnwritablePdfIsReported();
     void LongPrintoutShowsItsProgress();
+    void StoppedPrintoutLeavesNoHalfPdf_data();
     void StoppedPrintoutLeavesNoHalfPdf();
+    void WithoutPrinterARefusedQuestionKeepsTheFile_data();
+    void WithoutPrinterARefusedQuestionKeepsTheFile();
     void WithoutPrinterAnExistingFileIsReplacedOnlyAfterJa();
     void CtrlPInTheMainWindowPrintsTheLoadedTable();
     void CtrlPDoesNothingWhenPrintingIsSwitchedOff();
@@ -555,14 +596,14 @@
     {
         // A few pages go by without it.
         TPrintFixture Fixture(150);
-        TProgressWatch Watch(false);
+        TProgressWatch Watch;
         Fixture.Form.Print();
         QCOMPARE(Watch.Shown, 0);
         // The single box is the information box naming the PDF; no progress dialog was opened.
         QCOMPARE(Watch.Boxes, 1);
     }
     TPrintFixture Fixture(1000);
-    TProgressWatch Watch(false);
+    TProgressWatch Watch;
     Fixture.Form.Print();
     QCOMPARE(Watch.Shown, 1);
     QCOMPARE(Watch.Boxes, 1); // where the PDF went, with the progress gone
@@ -575,11 +616,79 @@
     QCOMPARE(EntriesOn(Pdf, Pdf.PageCount()).last(), "999");
 }
 
+void TestFrmPrint::StoppedPrintoutLeavesNoHalfPdf_data()
+{
+    QTest::addColumn<TWayOut>("Way");
+    QTest::newRow("Stoppen") << TWayOut::Button;
+    QTest::newRow("Esc") << TWayOut::Escape;
+    QTest::newRow("close box") << TWayOut::CloseBox;
+}
+
 void TestFrmPrint::StoppedPrintoutLeavesNoHalfPdf()
 {
     if (TfrmPrint::HasDefaultPrinter())
         QSKIP("a printer is installed; this checks the PDF written without one");
+    QFETCH(TWayOut, Way);
+    TPrintFixture Fixture(1000);
+    {
+        // Without an earlier file no question comes, and the folder stays empty.
+        TProgressWatch Watch(Way);
+        Fixture.Form.Print();
+        QCOMPARE(Watch.Asked, 0);
+        QCOMPARE(Watch.Shown, 1);
+        QCOMPARE(Watch.LastLabel, QString("Het afdrukken wordt gestopt..."));
+        QCOMPARE(Watch.Boxes, 0);
+    }
+    QCOMPARE(QDir(Fixture.Dir.path()).entryList(QDir::Files), QStringList());
+
     // A small earlier file lets the test see whether a stopped printout touches it.
+    QFile Earlier(Fixture.Dir.filePath("les.pdf"));
+    QVERIFY(Earlier.open(QIODevice::WriteOnly));
+    Earlier.write("een eerdere afdruk");
+    Earlier.close();
+
+    {
+        // The scope ends this watcher before the next, so only one filter answers the dialogs of
+        // the second Print.
+        TProgressWatch Watch(Way);
+        Fixture.Form.Print();
+        // The earlier les.pdf exists, so the overwrite question comes and is answered Ja before
+        // printing starts.
+        QCOMPARE(Watch.Asked, 1);
+        QCOMPARE(Watch.Shown, 1);
+        // Whichever way it was stopped, the label ends on the stopping text, not on a page count.
+        QCOMPARE(Watch.LastLabel, QString("Het afdrukken wordt gestopt..."));
+        QCOMPARE(Watch.Boxes, 0); // stopping is no failure, and there is no file to point to
+    }
+    // Even after Ja, a stopped printout leaves the earlier content in place and no other file
+    // beside it.
+    QVERIFY(Earlier.open(QIODevice::ReadOnly));
+    QCOMPARE(Earlier.readAll(), QByteArray("een eerdere afdruk"));
+    QCOMPARE(QDir(Fixture.Dir.path()).entryList(QDir::Files), QStringList{"les.pdf"});
+
+    // The next printout runs to the end again.
+    TProgressWatch Again;
+    Fixture.Form.Print();
+    QCOMPARE(Again.Boxes, 1);
+    // The earlier file is now replaced by the complete printout. Its last entry is 999.
+    QCOMPARE(EntriesOn(TPdfText(Earlier.fileName()), TPdfText(Earlier.fileName()).PageCount()).last(), "999");
+    QCOMPARE(Again.Asked, 1); // the earlier file is there again to be replaced
+}
+
+void TestFrmPrint::WithoutPrinterARefusedQuestionKeepsTheFile_data()
+{
+    QTest::addColumn<TWayOut>("Way");
+    QTest::newRow("Nee") << TWayOut::Button;
+    QTest::newRow("Esc") << TWayOut::Escape;
+    QTest::newRow("close box") << TWayOut::CloseBox;
+}
+
+void TestFrmPrint::WithoutPrinterARefusedQuestionKeepsTheFile()
+{
+    if (TfrmPrint::HasDefaultPrinter())
+        QSKIP("a printer is installed; this checks the PDF written without one");
+    QFETCH(TWayOut, Way);
+    // Long enough for the progress dialog, which would give away a printout that starts after all.
     TPrintFixture Fixture(1000);
     QFile Earlier(Fixture.Dir.filePath("les.pdf"));
     QVERIFY(Earlier.open(QIODevice::WriteOnly));
@@ -587,31 +696,25 @@
     Earlier.close();
 
     {
-        // The scope ends this watcher before the next, so only one filter answers the dialogs of
-        // the second Print.
-        TProgressWatch Watch(true);
+        TProgressWatch Watch(TWayOut::Stay, Way);
         Fixture.Form.Print();
-        // The earlier les.pdf exists, so the overwrite question comes and is answered Ja before
-        // printing starts.
         QCOMPARE(Watch.Asked, 1);
-        QCOMPARE(Watch.Shown, 1);
-        // After Stoppen the label ends on the stopping text, not on a page count.
-        QCOMPARE(Watch.LastLabel, QString("Het afdrukken wordt gestopt..."));
-        QCOMPARE(Watch.Boxes, 0); // stopping is no failure, and there is no file to point to
-    }
-    // Even after Ja, a stopped printout leaves the earlier content in place and no other file
-    // beside it.
+        QCOMPARE(Watch.Shown, 0);
+        QCOMPARE(Watch.Boxes, 0); // nothing was printed, so there is nothing to tell
+    }
     QVERIFY(Earlier.open(QIODevice::ReadOnly));
     QCOMPARE(Earlier.readAll(), QByteArray("een eerdere afdruk"));
+    Earlier.close();
     QCOMPARE(QDir(Fixture.Dir.path()).entryList(QDir::Files), QStringList{"les.pdf"});
 
-    // The next printout runs to the end again.
-    TProgressWatch Again(false);
+    // The refusal holds for that printout alone: the next one asks again, and Ja replaces the file.
+    TProgressWatch Again;
     Fixture.Form.Print();
+    QCOMPARE(Again.Asked, 1);
     QCOMPARE(Again.Boxes, 1);
-    // The earlier file is now replaced by the complete printout. Its last entry is 999.
-    QCOMPARE(EntriesOn(TPdfText(Earlier.fileName()), TPdfText(Earlier.fileName()).PageCount()).last(), "999");
-    QCOMPARE(Again.Asked, 1); // the earlier file is there again to be replaced
+    const TPdfText Pdf(Earlier.fileName());
+    QVERIFY(Pdf.Ok());
+    QCOMPARE(EntriesOn(Pdf, Pdf.PageCount()).last(), "999");
 }
 
 void TestFrmPrint::WithoutPrinterAnExistingFileIsReplacedOnlyAfterJa()
